When an unreadable-sector or random-damage case in the DBX damage tests fails, its output does not identify the damage: it gives only where the unreadable range starts, or a round number. Make those failures describe the damage fully, so that one can be studied by itself.

In the unreadable-sector loop, every check prints "unreadable from " and `range.first`, and `range.second` never appears. That text is ambiguous as soon as two ranges share a start. The range added last covers the whole folder from 0, so a range over just the first sector would print the same "unreadable from 0". The check on the untouched messages has a further gap: it compares `run.Bytes(m.name)` with `m.text` but does not say which message `m` is. In the random rounds, a failed `runner.Run` prints only "round " and the number, although `changed` holds the positions that were hit.

I use `SCOPED_TRACE` in both loops, because googletest then attaches the text to any failure in that iteration, whichever check raises it. Extending each `<<` chain would also work, but it would repeat the same two numbers four times in the first loop, and a check added later could forget them. With the trace in place, the repeated suffixes in the first loop are redundant and can go, while the last check there streams `m.name`. The round number stays in its message, since it still tells where in the sequence the failure lies.

For the random damage I record each position together with the byte's new value, not the position alone. The generator has a fixed seed, but reaching a late round means drawing all the numbers before it. With positions and values, the damaged folder can be rebuilt directly from the undamaged one. If a position is drawn twice, it is listed twice, and the later entry holds the final value, so applying the entries in order gives the right bytes. The cast to `uint8_t` keeps values above 127 from printing as negative numbers where `char` is signed.

For a failing range from 0 to 512, the present output says "unreadable from 0", and the new trace says "unreadable [0, 512)". If a round changes a byte of value 90 at position 40 by XOR with 1, the present text gives only the round number, while the new trace contains "40=91". The damage, the order of the random draws and the conditions checked stay as they are, so only the output of a failing run differs and no new test case is needed.

@@ -144,16 +144,17 @@
   ranges.emplace_back(0, uint32_t(bytes.size()));
 
   for (const auto &range : ranges) {
+    // Both ends, since ranges of different lengths can start alike.
+    SCOPED_TRACE(testing::Message() << "unreadable [" << range.first << ", "
+                                    << range.second << ")");
     zt::RunResult expected, run;
     ASSERT_TRUE(runner.RunUnreadableAndZeroed(bytes, range.first, range.second,
-                                              run, expected))
-        << "unreadable from " << range.first;
-    EXPECT_EQ(run.result, expected.result) << "unreadable from " << range.first;
-    EXPECT_EQ(run.files, expected.files) << "unreadable from " << range.first;
+                                              run, expected));
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.files, expected.files);
     for (const SmallFolder::Message &m : small.messages) {
       if (!small.Touches(m, range.first, range.second)) {
-        EXPECT_EQ(run.Bytes(m.name), m.text)
-            << "unreadable from " << range.first;
+        EXPECT_EQ(run.Bytes(m.name), m.text) << m.name;
       }
     }
   }
@@ -169,10 +170,16 @@
   for (int round = 0; round < 200; ++round) {
     std::string damaged = bytes;
     std::vector<uint32_t> changed;
+    std::string damage = "changed (position=new byte):";
     for (size_t i = 0; i < changes; ++i) {
       changed.push_back(uint32_t(rng() % damaged.size()));
       damaged[changed.back()] ^= char(1 + rng() % 255);
+      damage += " " + std::to_string(changed.back()) + "=" +
+                std::to_string(uint8_t(damaged[changed.back()]));
     }
+    // The fixed seed gives a round only after all those before it; this
+    // list is enough to rebuild the damaged folder of a failed round.
+    SCOPED_TRACE(damage);
     zt::RunResult run;
     ASSERT_TRUE(runner.Run(damaged, run)) << "round " << round;
     std::vector<std::string> contents;
